EngineFile::column can answer a question that it was not asked. When the number of values differs from the number of parameters in the statement, or when the engine refuses a value, it runs the statement anyway and returns the resulting rows as if they were right. A text that contains no statement does fail, but with the engine's "not an error" as the reason. The database check relies on column, so a wrong list can pass for a sound file. Each of these calls should end in an EngineFileFailure that carries a real result code and reason. Calls whose values fit their statement must keep their results.

The weak spot in EngineFile::column is the loop that binds the values. It calls sqlite3_bind_text for each value and discards the result. The engine does not treat a failed bind as fatal to the statement, so the following sqlite3_step runs normally with whatever is bound at that moment. The caller receives a QStringList and has no sign that one of its values never arrived.

There are two ways to get the number of values wrong. With too many values, sqlite3_bind_text returns SQLITE_RANGE for the first index past the last parameter, and that code is dropped. With too few values no call fails at all, because the loop simply ends early and the engine treats an unbound parameter as NULL. Checking the result of each bind would therefore catch the first case but not the second.

Take `select name from sqlite_master where type = ?` as an example. If it is called with no values, the comparison is against NULL, no row matches, and the present code returns an empty list. If it is called with "table" and "index", the second bind fails unnoticed and the names of the tables come back. After the change both calls throw an EngineFileFailure with SQLITE_RANGE, which is 25. With the single value "table" the call returns the same names as before.

An empty list is the worst of these results. The database check calls column for its pragma checks and for queries about types and names, and there an empty answer probably means that nothing was found to object to. A mistake in the values would then look like a clean result, so I want it to fail loudly at the call itself.

The third case is a text with no statement in it, such as an empty string or a lone comment. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves the pointer null. sqlite3_step then returns SQLITE_MISUSE for the null pointer, but it has no handle on which to record that. The present code sees a status other than SQLITE_DONE and reads the failure from handle_, where the last result is still success. The exception therefore carries code 0 and the text "not an error". With the null pointer checked straight after preparation, the code is SQLITE_MISUSE, which is 21, and the text is the engine's own description of that code.

Two of the new failures, the wrong number of values and the missing statement, are ones that the handle does not record. copyPages already deals with that situation: when the backup step stops without an error from sqlite3_backup_finish, it builds the EngineFileFailure from the step's code and sqlite3_errstr. I give that construction a name, unrecordedFailure, and use it in all three places. copyPages still throws the same code and the same text. The function has to stand above copyPages, so it gets its own small unnamed namespace there.

For the number of values I compare values.size() with sqlite3_bind_parameter_count before anything is bound. One comparison covers both directions, and it agrees with binding in order, since the count is the largest parameter index. A statement that uses ?1 twice still needs only one value. I considered an assertion instead, but it would disappear in a release build, and this class already tells its callers about trouble through EngineFileFailure. The result of each bind still has to be checked as well, because a value can be refused for its length or for lack of memory. The engine records those errors on the handle, so engineFileFailure is the right reader for them.

More places that can throw also means more places where the prepared statement could leak. At present there is one exit after preparation, and the failure is kept in a std::optional so that sqlite3_finalize can run before the throw. Repeating that pattern for each new check would be clumsy, and a forgotten finalize would have a further cost: sqlite3_close refuses to close a handle that still has a statement. I therefore hold the statement in a std::unique_ptr whose deleter finalizes it, and the optional is no longer needed.

The order of reading and finalizing stays correct with that owner. The operand of a throw expression is evaluated before the stack unwinds, so engineFileFailure copies the code and the message out of the handle while the statement still exists. The finalizer runs only afterwards. This deserves a comment in column, because the code no longer spells the order out. For a statement that fails while stepping, the caller gets the same failure as today.

Preparation and binding become two functions in the unnamed namespace, so that column reads as prepare, bind, step. The signature of column does not change, and neither does the way rows are read. The stricter count does affect any caller that leaves a parameter unbound on purpose to mean NULL. That would contradict values being bound in order, and I think it unlikely, but the existing calls with values still have to be checked for it.

A test should pin down the two wrong counts with the query above and expect primaryCode() to be SQLITE_RANGE for no values and for two values, next to the correct call with one. An empty statement should give SQLITE_MISUSE, and its engineText() should not be "not an error". It is also worth running a valid statement on the same EngineFile after such a failure, to show that the handle stays usable.

@@ -1,9 +1,11 @@
 /*
  * Wraps the engine's C interface for files opened apart from the shared connection. EngineFile
  * opens a handle in one of three modes and closes it when it goes; column and run execute
- * statements on that handle. Each engine error is read from the handle by engineFileFailure into
- * an EngineFileFailure with the extended result code and the engine's message. copyPages drives
- * the engine's backup interface between two such handles.
+ * statements on that handle, and column refuses a call whose values do not fit its statement.
+ * An engine error is read from the handle by engineFileFailure into an EngineFileFailure with the
+ * extended result code and the engine's message; one that the handle does not record is made from
+ * its result code by unrecordedFailure. copyPages drives the engine's backup interface between two
+ * such handles.
  */
 #include "engine_file.h"
 
@@ -14,7 +16,7 @@
 
 #include <sqlite3.h>
 
-#include <optional>
+#include <memory>
 
 namespace backup {
 
@@ -24,6 +26,15 @@
 EngineFileFailure engineFileFailure(sqlite3* handle) {
     return {sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle))};
 }
+
+namespace {
+
+// A failure known only by its result code, which the engine does not record on a handle.
+EngineFileFailure unrecordedFailure(int code) {
+    return {code, QString::fromUtf8(sqlite3_errstr(code))};
+}
+
+}  // namespace
 
 void copyPages(sqlite3* source, sqlite3* target) {
     // The copy runs on target's handle, so its errors are read from target.
@@ -36,10 +47,39 @@
     if (sqlite3_backup_finish(run) != SQLITE_OK)
         throw engineFileFailure(target);
     if (stepped != SQLITE_DONE)
-        throw EngineFileFailure(stepped, QString::fromUtf8(sqlite3_errstr(stepped)));
+        throw unrecordedFailure(stepped);
 }
 
 namespace {
+
+// Owns a prepared statement and finalizes it on return and on throw alike.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+Statement prepare(sqlite3* handle, const QString& text) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(handle, text.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        throw engineFileFailure(handle);
+    // For a text without a statement (empty, or only a comment) the engine reports success and
+    // prepares nothing, so the handle holds no error to read.
+    if (prepared == nullptr)
+        throw unrecordedFailure(SQLITE_MISUSE);
+    return Statement(prepared);
+}
+
+void bindValues(sqlite3* handle, sqlite3_stmt* statement, const QStringList& values) {
+    // The engine takes a parameter without a value as NULL and reports nothing, so the number of
+    // values is compared before any is bound.
+    if (values.size() != sqlite3_bind_parameter_count(statement))
+        throw unrecordedFailure(SQLITE_RANGE);
+    for (int i = 0; i < values.size(); ++i) {
+        if (sqlite3_bind_text(statement, i + 1, values[i].toUtf8().constData(), -1,
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            throw engineFileFailure(handle);
+    }
+}
 
 int openFlags(EngineFile::Mode mode) {
     switch (mode) {
@@ -77,24 +117,17 @@
 }
 
 QStringList EngineFile::column(const QString& statement, const QStringList& values) const {
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(handle_, statement.toUtf8().constData(), -1, &prepared, nullptr) !=
-        SQLITE_OK)
-        throw engineFileFailure(handle_);
-    for (int i = 0; i < values.size(); ++i)
-        sqlite3_bind_text(prepared, i + 1, values[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    const Statement prepared = prepare(handle_, statement);
+    bindValues(handle_, prepared.get(), values);
     QStringList rows;
     int status = SQLITE_ROW;
-    while ((status = sqlite3_step(prepared)) == SQLITE_ROW)
-        rows.append(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0))));
-    // The failure is read from the handle before finalize, and the statement is finalized on both
-    // paths before any throw.
-    const std::optional<EngineFileFailure> failure =
-        status == SQLITE_DONE ? std::nullopt : std::optional(engineFileFailure(handle_));
-    sqlite3_finalize(prepared);
-    if (failure)
-        throw *failure;
+    while ((status = sqlite3_step(prepared.get())) == SQLITE_ROW)
+        rows.append(QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(prepared.get(), 0))));
+    // The failure is read from the handle before the throw unwinds, and so before prepared
+    // finalizes the statement.
+    if (status != SQLITE_DONE)
+        throw engineFileFailure(handle_);
     return rows;
 }
 
